The browser test for the web album accepts a picture of any size above zero on the index and on memo pages, apart from one rotated photo. An index that loaded full pictures instead of thumbnails, or a memo page that loaded an original, would still pass. The test should hold the images on each loaded page to the album's size limits, and pin the size of every picture on the Kyoto memo's page.

The loop over `imgs` requires only that width and height are above zero, which shows that the browser decoded the picture but not which file it decoded. The only exact size is for `kyoto.at(1)`, which must be 400 by 800. The album probably contains the originals in this run, so a page whose image pointed at the wrong file would still load cleanly, with nothing failed and a positive size. Size is a reported value that can separate a thumbnail, a reduced picture and an original.

The limits already exist as `album::thumbnail_max_side`, which is 120, and `album::picture_max_side`, which is 1600. I choose between them by page: entry 0 is the index and gets the thumbnail limit, and the other entries are memo pages and get the picture limit. Checking the source path instead would tie the test to the album's folder layout, while the longer side tests what the reader actually downloads. Using the constants also means that a deliberate change of a limit carries through to this check.

Take an index image that arrives as 900 by 600. Today both numbers are above zero, so it passes; with the limit, 900 is over 120 and the test fails. A thumbnail of 120 by 80 passes either way. On the Kyoto page, a first picture that arrives as 2400 by 1200 passes today, but it fails against 1600 and also against the expected 1600 by 800.

An upper bound alone would still accept a memo page that showed thumbnails, so the Kyoto page gets exact sizes for its three pictures. The notebook fixture draws them as a 2400 by 1200 JPEG, an 800 by 400 JPEG with EXIF orientation 6, and a 300 by 200 BMP. The first must come down to the limit at its 2:1 ratio, the second must stand upright at 400 by 800 as it must now, and the third is under the limit and should keep its size. I write the first size in terms of `picture_max_side`, and compare each picture as a `QSize` so that a failure prints both dimensions together. I compare the number of pictures before indexing into the expected sizes, so this part does not lean on the earlier loop. For the index I keep to the bound, because the fixed promise there is a maximum side and not an exact shape.

The failure text needs some care. The source is probably a file address, and the fixture has picture names with characters that may be percent-encoded. If that text went through `arg` first, a sequence such as `%3C` in it could be taken for a later placeholder. I therefore fill in the numbers and append the source afterwards. The positive-size check stays, with the source as its message, so a picture that cannot be drawn is still reported separately from one that is too large.

@@ -71,22 +71,36 @@
         QCOMPARE(page.value(QStringLiteral("headBackground")).toString(), QStringLiteral("rgb(255, 255, 192)"));
         const QJsonArray imgs = page.value(QStringLiteral("images")).toArray();
         QCOMPARE(imgs.size(), images.at(i));
+        // The index shows thumbnails, and a memo page shows the reduced pictures. The originals are
+        // in the album too, so a page that used one by mistake would still load; its size tells.
+        const int limit = i == 0 ? album::thumbnail_max_side : album::picture_max_side;
         for (const QJsonValue& img : imgs) {
             const QJsonArray a = img.toArray();
             // Each image entry is its source, width and height. A size of zero or less marks a
             // picture the browser could not draw, and the source is then named in the failure.
-            QVERIFY2(a.at(1).toInt() > 0 && a.at(2).toInt() > 0, qPrintable(a.at(0).toString()));
+            const QString source = a.at(0).toString();
+            const int width = a.at(1).toInt();
+            const int height = a.at(2).toInt();
+            QVERIFY2(width > 0 && height > 0, qPrintable(source));
+            // The source is appended after arg(), because it may hold percent signs of its own.
+            QVERIFY2(qMax(width, height) <= limit,
+                     qPrintable(QStringLiteral("%1 x %2 is over %3: ").arg(width).arg(height).arg(limit) + source));
         }
         const QString shot = page.value(QStringLiteral("screenshot")).toString();
         QImage picture(shot);
         QVERIFY2(!picture.isNull() && picture.width() > 500, qPrintable(shot));
     }
-    // The turned picture is upright in the browser too.
+    // Memo 7's pictures have their exact sizes in the browser too. The first was drawn 2400 x 1200
+    // and is reduced to the limit. The second was drawn 800 x 400 with EXIF orientation 6, so it
+    // must arrive upright, 400 wide and 800 tall. The third is a 300 x 200 BMP and keeps its size.
     const QJsonArray kyoto = shown.at(1).toObject().value(QStringLiteral("images")).toArray();
-    // The second picture of memo 7 was drawn 800 x 400 with EXIF orientation 6, so it must arrive
-    // 400 wide and 800 tall.
-    QCOMPARE(kyoto.at(1).toArray().at(1).toInt(), 400);
-    QCOMPARE(kyoto.at(1).toArray().at(2).toInt(), 800);
+    const QList<QSize> kyoto_sizes = {QSize(album::picture_max_side, album::picture_max_side / 2),
+                                      QSize(400, 800), QSize(300, 200)};
+    QCOMPARE(kyoto.size(), kyoto_sizes.size());
+    for (int i = 0; i < kyoto.size(); ++i) {
+        const QJsonArray a = kyoto.at(i).toArray();
+        QCOMPARE(QSize(a.at(1).toInt(), a.at(2).toInt()), kyoto_sizes.at(i));
+    }
     QCOMPARE(shown.at(1).toObject().value(QStringLiteral("h1")).toString(), QStringLiteral("京都の旅"));
     QCOMPARE(shown.at(2).toObject().value(QStringLiteral("h1")).toString(), evil_title);
     const QJsonArray missing = shown.at(2).toObject().value(QStringLiteral("missing")).toArray();
